Rework how the finishing preview turns print options into the codes in its settings record. Options with several recognised names, such as MultipleUp, PosterMode or ImageRotation, are decoded by nested conditionals. The code for an unrecognised name is just the last branch, and ImageOrder asks about MultipleUp a second time. That makes it hard to check which name gives which code, and easy to break one when adding another. For these options, the names, their codes and the code for anything unrecognised should be stated together as data. The codes in the record must stay exactly as they are today.

GatherSettings reduces the print options to small numbers, and Update compares whole records of those numbers to decide whether the preview needs repainting. The numbers are therefore a contract with the layer rules that read the record, and the main requirement here is that no number changes. What I want to change is how the mapping from option name to number is written down.

Today each multi-valued option is a chain of conditional expressions. MultipleUp has six tests and then a bare 32, PosterMode has five tests and then a bare 0x0404, and CoverPaperPrintingOptions has three tests and then a bare 3. The final value is the answer for any name that the chain does not mention, but nothing in the expression says so. The comment above the function has to explain it, with MultipleUp and Duplex as examples.

That form is awkward to extend. Someone adding a name has to put another test before the last value, keep the alignment, and notice whether the name used to fall through to that value on purpose. The feature name is also repeated in every test, so a typing mistake in one repetition still compiles and simply never matches. A reviewer has to read the whole expression to find out what one option gives.

ImageOrder adds a dependency on another option. Its codes depend on whether MultipleUp is "2Up", and the present code asks the data manager that question again straight after the nup chain has answered it. The two sets of codes then sit in two branches of an if, even though the branches differ only in their data.

I will describe each of these options with a small constant table: the feature name, the code for an unlisted option, and the recognised names with their codes. One function walks a table in order, returns the code of the first name that matches, and otherwise returns the unlisted code. This is the same evaluation order as the conditional chains, so the first match still wins and later names are not asked about once one has matched.

The comparison itself must not change either. The member Is passes its arguments to IsFeatureOptionEqual with the data manager, and the table lookup will call that same function directly. I considered reading the option text once with GetOptionString and comparing strings locally, which would save calls. That would be right only if IsFeatureOptionEqual is a plain exact comparison of that text, which still has to be checked. The gain is too small to stake the preview's codes on it.

I will use tables only for options that are compared with more than one name. Collate, Orientation and BindEdge each test a single name and choose between two values, and a conditional on one line already says that clearly. The boundary has to be easy to apply, so the comment on GatherSettings will state it. By that rule InsertSeparators and FoldingType also get tables: InsertSeparators has two spellings of off, and FoldingType has three names that all mean a single outside page.

Two example inputs show that the results hold. With MultipleUp "4Up" and ImageOrder "Converse_Horz", the present lines test "None", "2Up" and "4Up" and store 4 in nup, then test "2Up" again, then test three order names and store 5 in imageOrder. The new lines make the same three MultipleUp tests, see that nup is not 2, pick the general order table and arrive at 5 on its third entry. The codes are the same, with six comparisons instead of seven.

With MultipleUp "2Up" and the same ImageOrder, nup becomes 2 and imageOrder becomes 2 in both versions. For an unrecognised name, suppose MultipleUp holds "6Up". All six tests fail, so nup is 32 both before and after, and imageOrder uses the codes 3 to 6. Checking s.nup == 2 in place of the second MultipleUp question is safe because "2Up" is the only entry with code 2 and the unlisted code is 32. It does require nup to be filled before imageOrder, which is already the order of the assignments, and I will note that beside the line.

The fields of the record differ in width: nup is a UINT16, divide is a UINT8, and other fields are UINT32. The tables will hold UINT16 codes, because the poster codes such as 0x0303 need both bytes. A small template will convert the result to the type of the field it fills. The cast would silently cut a code that is too large for a UINT8 field, but the codes stored in the UINT8 fields go no higher than 3. The comment on the template will say that the codes must fit, since a later addition could break that.

All tables share one fixed array size, set to the six names that MultipleUp needs. Shorter tables leave the remaining entries without a name, and the lookup stops at the first such entry. A table with a seventh name fails to compile until the size is raised, which is better than a name being dropped quietly. I prefer this to one array per option with a separate length, because the tables then all have one type and the choice between the two ImageOrder tables stays a plain conditional.

BindingPosition and CoverPaperPrintingOptions need some care. Both stay 0 unless perfect binding is on, and they are read only inside that condition. The table lookups go in the same place, under the same if, so changing either option without perfect binding still leaves the record equal and causes no repaint.

Some comments have to move or change. The remark about the poster bytes and the one about the two ranges of ImageOrder codes belong beside the tables, where the numbers will be. The same goes for the remark that "False" also means off for InsertSeparators. The note above Is says GatherSettings calls it for nearly every field, which will no longer be true, although the need for a non-null data manager remains. No declaration in the header is affected, because the tables and their helpers live in the unnamed namespace of this source file.

A test should pin down the mapping itself. For each tabled option it should set every recognised name and one unrecognised name, call GatherSettings, and check the field. ImageOrder needs this twice, once with "2Up" and once with another page count. For the binding options it should check that both fields are 0 while EnablePerfectBinding is not "True". Such cases should pass on the present code as well as the new code, which makes them a good check on this rework.

@@ -29,6 +29,94 @@
 // The tiled pattern that shows through the picture's transparent pixels.
 constexpr UINT kBackgroundBitmap = 24257;
 
+// One option name and the code that the settings record holds for it.
+struct PictureOptionCode {
+  const char* option = nullptr;
+  UINT16 code = 0;
+};
+
+// The most names that one table below lists; a longer list does not compile until this grows.
+constexpr size_t kMaxListedOptions = 6;
+
+// How the option of one feature becomes a code. The names are tried in order and the first match
+// gives its code; `unlisted` is the code of every option that the table does not name. Entries left
+// over at the end have no name.
+struct PictureCodeTable {
+  const char* feature = nullptr;
+  UINT16 unlisted = 0;
+  PictureOptionCode listed[kMaxListedOptions];
+};
+
+constexpr PictureCodeTable kNupOrientationCodes = {"NupOrientation", 2, {{"Auto", 0}, {"Portrait", 1}}};
+constexpr PictureCodeTable kDuplexCodes = {"Duplex", 3, {{"None", 1}, {"DuplexLongEdge", 2}}};
+constexpr PictureCodeTable kNupCodes = {"MultipleUp",
+                                        32,
+                                        {{"None", 1},
+                                         {"2Up", 2},
+                                         {"4Up", 4},
+                                         {"8Up", 8},
+                                         {"9Up", 9},
+                                         {"16Up", 16}}};
+
+// Two-up has codes 0 to 2 and the other page counts 3 to 6, so the same option differs by count:
+// "Converse_Horz" is 2 with "2Up" but 5 with "4Up".
+constexpr PictureCodeTable kTwoUpOrderCodes = {"ImageOrder", 0, {{"Regular_Horz", 1}, {"Converse_Horz", 2}}};
+constexpr PictureCodeTable kImageOrderCodes = {"ImageOrder",
+                                               6,
+                                               {{"Regular_Horz", 3},
+                                                {"Regular_Vert", 4},
+                                                {"Converse_Horz", 5}}};
+
+constexpr PictureCodeTable kPageLayoutCodes = {"PageLayout", 2, {{"None", 0}, {"Poster", 1}}};
+// The first number goes into the high byte and the second into the low one, so "1x3" becomes
+// 0x0103.
+constexpr PictureCodeTable kPosterModeCodes = {"PosterMode",
+                                               0x0404,
+                                               {{"1x2", 0x0102},
+                                                {"1x3", 0x0103},
+                                                {"1x4", 0x0104},
+                                                {"2x2", 0x0202},
+                                                {"3x3", 0x0303}}};
+
+constexpr PictureCodeTable kDivideCodes = {"Divide", 2, {{"NoSubsets", 0}, {"AutoSubsets", 1}}};
+constexpr PictureCodeTable kImageRotationCodes = {"ImageRotation",
+                                                  3,
+                                                  {{"Off", 0},
+                                                   {"Landscape", 1},
+                                                   {"Portrait", 2}}};
+constexpr PictureCodeTable kPunchHoleCodes = {"PunchHoleInMenu", 0, {{"3Hole", 2}, {"4Hole", 1}}};
+constexpr PictureCodeTable kBannerSheetCodes = {"BannerSheet", 0, {{"None", 2}, {"StartPage", 1}}};
+// A description may spell this switch as a truth value: "False" is off too.
+constexpr PictureCodeTable kSeparatorCodes = {"InsertSeparators", 1, {{"Off", 0}, {"False", 0}}};
+constexpr PictureCodeTable kFoldSingleOutsideCodes = {"FoldingType",
+                                                      0,
+                                                      {{"CTriFoldSingleOutside", 1},
+                                                       {"ZTriFoldSingleOutside", 1},
+                                                       {"BiFoldSingleOutside", 1}}};
+
+// These two are read only with perfect binding.
+constexpr PictureCodeTable kBindingPositionCodes = {"BindingPosition", 0, {{"TopBind", 1}, {"RightBind", 2}}};
+constexpr PictureCodeTable kCoverPrintingCodes = {"CoverPaperPrintingOptions",
+                                                  3,
+                                                  {{"None", 0},
+                                                   {"FrontOnly", 1},
+                                                   {"BackOnly", 2}}};
+
+// Compares names the same way as CFinishingBitmap::Is, and asks no further once one has matched.
+UINT16 PictureCodeOf(IDataMgr& dataMgr, const PictureCodeTable& table) {
+  for (const PictureOptionCode& entry : table.listed) {
+    if (entry.option == nullptr) break;
+    if (IsFeatureOptionEqual(dataMgr, table.feature, entry.option)) return entry.code;
+  }
+  return table.unlisted;
+}
+
+// The record's fields differ in width, so the codes of a table must fit the field it fills.
+template <typename Field>
+void SetPictureCode(Field& field, IDataMgr& dataMgr, const PictureCodeTable& table) {
+  field = static_cast<Field>(PictureCodeOf(dataMgr, table));
+}
+
 }  // namespace
 
 // PDLKind is read once, here, and IsRzl compares this copy, so a later change of the option does
@@ -102,85 +190,60 @@
   return 1;
 }
 
-// Needs a non-null m_dataMgr, and so does GatherSettings, which calls it for nearly every field.
+// Needs a non-null m_dataMgr, and so does GatherSettings, which uses it here and for its tables.
 bool CFinishingBitmap::Is(const char* feature, const char* option) {
   return IsFeatureOptionEqual(*m_dataMgr, feature, option);
 }
 
-// Reduces each option to a small code. The last branch of a chain takes whatever was not named
-// before it, so an unlisted MultipleUp gives 32 and an unlisted Duplex gives 3. Every field is
-// written on each call, which lets Update compare whole records; a new field must be filled here
-// too, or its changes will not cause a repaint.
+// Reduces each option to a small code. An option that is compared with more than one name has a
+// table at the top of this file, which also gives the code of any other name: an unlisted
+// MultipleUp gives 32 and an unlisted Duplex gives 3. Every field is written on each call, which
+// lets Update compare whole records; a new field must be filled here too, or its changes will not
+// cause a repaint.
 bool CFinishingBitmap::GatherSettings(FinishingPictureSettings* settings) {
   if (settings == nullptr) return false;
   FinishingPictureSettings& s = *settings;
-  s.nupOrientation = Is("NupOrientation", "Auto") ? 0 : Is("NupOrientation", "Portrait") ? 1 : 2;
+  IDataMgr& dataMgr = *m_dataMgr;
+  SetPictureCode(s.nupOrientation, dataMgr, kNupOrientationCodes);
   s.orientation = Is("Orientation", "Portrait") ? 1 : 2;
   IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
   // The conditional binds more loosely than &&, so a missing manager gives 2, just like an
   // orientation other than portrait.
   s.effectiveOrientation = manager != nullptr && GetEffectiveOrientation(manager) == "Portrait" ? 1 : 2;
   s.collate = Is("Collate", "On") ? 1 : 0;
-  s.duplex = Is("Duplex", "None") ? 1 : Is("Duplex", "DuplexLongEdge") ? 2 : 3;
+  SetPictureCode(s.duplex, dataMgr, kDuplexCodes);
   // Either option is enough to make the picture monochrome.
   const bool colour = !(Is("ColorSwitch", "Mono") || Is("OutputColor", "Gray"));
   s.monochrome = colour ? 0 : 1;
   s.ohpInsert = Is("OHPInsertEnabled", "On") ? 1 : 0;
-  s.nup = Is("MultipleUp", "None")   ? 1
-          : Is("MultipleUp", "2Up")  ? 2
-          : Is("MultipleUp", "4Up")  ? 4
-          : Is("MultipleUp", "8Up")  ? 8
-          : Is("MultipleUp", "9Up")  ? 9
-          : Is("MultipleUp", "16Up") ? 16
-                                     : 32;
-  // Two-up has codes 0 to 2 and the other page counts 3 to 6, so the same option differs by count:
-  // "Converse_Horz" is 2 with "2Up" but 5 with "4Up".
-  if (Is("MultipleUp", "2Up"))
-    s.imageOrder = Is("ImageOrder", "Regular_Horz") ? 1 : Is("ImageOrder", "Converse_Horz") ? 2 : 0;
-  else
-    s.imageOrder = Is("ImageOrder", "Regular_Horz")    ? 3
-                   : Is("ImageOrder", "Regular_Vert")  ? 4
-                   : Is("ImageOrder", "Converse_Horz") ? 5
-                                                       : 6;
-  s.pageLayout = Is("PageLayout", "None") ? 0 : Is("PageLayout", "Poster") ? 1 : 2;
-  // The first number goes into the high byte and the second into the low one, so "1x3" becomes
-  // 0x0103.
-  s.posterMode = Is("PosterMode", "1x2")   ? 0x0102
-                 : Is("PosterMode", "1x3") ? 0x0103
-                 : Is("PosterMode", "1x4") ? 0x0104
-                 : Is("PosterMode", "2x2") ? 0x0202
-                 : Is("PosterMode", "3x3") ? 0x0303
-                                           : 0x0404;
+  SetPictureCode(s.nup, dataMgr, kNupCodes);
+  // Needs nup from the line above, which is 2 for "2Up" alone.
+  SetPictureCode(s.imageOrder, dataMgr, s.nup == 2 ? kTwoUpOrderCodes : kImageOrderCodes);
+  SetPictureCode(s.pageLayout, dataMgr, kPageLayoutCodes);
+  SetPictureCode(s.posterMode, dataMgr, kPosterModeCodes);
   s.posterCropMarks = Is("PosterCropMarks", "Off") ? 0 : 1;
   WString watermark;
   s.watermark = SUCCEEDED(GetOptionWide(*m_dataMgr, "wmName", watermark)) && !watermark.empty() ? 1 : 0;
   s.stapleCode = manager != nullptr ? GetStaplePositionCode(manager) : 0;
   s.punchCode = manager != nullptr ? GetPunchPositionCode(manager) : 0;
   s.bindEdge = Is("BindEdge", "LeftTop") ? 0 : 1;
-  s.divide = Is("Divide", "NoSubsets") ? 0 : Is("Divide", "AutoSubsets") ? 1 : 2;
-  s.imageRotation = Is("ImageRotation", "Off")         ? 0
-                    : Is("ImageRotation", "Landscape") ? 1
-                    : Is("ImageRotation", "Portrait")  ? 2
-                                                       : 3;
+  SetPictureCode(s.divide, dataMgr, kDivideCodes);
+  SetPictureCode(s.imageRotation, dataMgr, kImageRotationCodes);
   s.ohpPrinted = Is("OHPInsertPrint", "Printed") ? 1 : 0;
   // Zero covers both no punching and two holes; the punch position is held separately in
   // punchCode.
-  s.punchHoles = Is("PunchHoleInMenu", "3Hole") ? 2 : Is("PunchHoleInMenu", "4Hole") ? 1 : 0;
+  SetPictureCode(s.punchHoles, dataMgr, kPunchHoleCodes);
   s.foldAndStaple = Is("BookletFinishing", "FoldAndStaple") ? 1 : 0;
-  s.bannerSheet = Is("BannerSheet", "None") ? 2 : Is("BannerSheet", "StartPage") ? 1 : 0;
+  SetPictureCode(s.bannerSheet, dataMgr, kBannerSheetCodes);
   s.frontCover = Is("AddFrontCover", "On") ? 1 : 0;
   s.printOnFrontCover = Is("PrintOnFrontCover", "On") ? 1 : 0;
   s.backCover = Is("AddBackCover", "On") ? 1 : 0;
-  // A description may spell this switch as a truth value: "False" is off too.
-  s.separators = Is("InsertSeparators", "Off") || Is("InsertSeparators", "False") ? 0 : 1;
+  SetPictureCode(s.separators, dataMgr, kSeparatorCodes);
   s.formOverlay = Is("FormOverlay", "On") ? 1 : 0;
   s.mixedSize = Is("EnableMixSizePrint", "False") ? 0 : 1;
   s.foldCode = static_cast<UINT8>(manager != nullptr ? GetFoldModeCode(manager) : 0);
   s.zFoldBind = Is("ZFoldHalfSheetOrientation", "LeftBind") ? 0 : 1;
-  s.foldSingleOutside = Is("FoldingType", "CTriFoldSingleOutside") || Is("FoldingType", "ZTriFoldSingleOutside") ||
-                                Is("FoldingType", "BiFoldSingleOutside")
-                            ? 1
-                            : 0;
+  SetPictureCode(s.foldSingleOutside, dataMgr, kFoldSingleOutsideCodes);
   static constexpr const char* kHeaderFooterItems[] = {"HFUserNameToPrint",   "HFUserIDToPrint", "HFDocNameToPrint",
                                                        "HFPageNumberToPrint", "HFDateToPrint",   "HFTimeToPrint"};
   s.headerFooter = 0;
@@ -192,11 +255,8 @@
   // Both details stay 0 without perfect binding, so changing them then leaves the record equal and
   // causes no repaint.
   if (s.perfectBinding == 1) {
-    s.bindingPosition = Is("BindingPosition", "TopBind") ? 1 : Is("BindingPosition", "RightBind") ? 2 : 0;
-    s.coverPrinting = Is("CoverPaperPrintingOptions", "None")        ? 0
-                      : Is("CoverPaperPrintingOptions", "FrontOnly") ? 1
-                      : Is("CoverPaperPrintingOptions", "BackOnly")  ? 2
-                                                                     : 3;
+    SetPictureCode(s.bindingPosition, dataMgr, kBindingPositionCodes);
+    SetPictureCode(s.coverPrinting, dataMgr, kCoverPrintingCodes);
   }
   return true;
 }
